The helpers that build the test streams in the sound manager tests repeat work. The tone generator computes the same sine again for every channel of a frame, the page finder compares every byte of a stream, and the pack builder lets its output regrow as it appends. The test of streams that declare too few samples also encodes and decodes an identical tone for each of its cases, although only the channel count changes it. Make this set-up cheaper, so that the tests spend their time on the sound manager. The generated bytes and all existing checks must stay as they are.

The expensive part of this set-up is producing Ogg Vorbis data. ToneOgg fills a PCM vector and passes it to gen::EncodeOggVorbis, and every call pays for a full encoder run, probably including the encoder's own start-up. The clearest waste is in AStreamDeclaringTooFewSamplesDecodesInsideItsBuffer. Its six cases combine one or two channels with 1, 2 or 100 declared samples, yet each case calls ToneOgg(kFrames, c.channels) and decodes the result in full. The declared count plays no part in either step, because it is written into a copy afterwards.

So six encodes and six reference decodes produce only two distinct results. I prepare those two before the case loop: for each channel count, the encoded bytes, the reference samples and the position of the last page. Each case then picks its tone by c.channels - 1 and still makes its own ogg copy, since the loop overwrites the granule position and mends the checksums in place. For {1, 1} and {1, 100}, the present code encodes the mono tone twice. With the new arrangement both start from the same untouched mono bytes, and the stereo cases do the same with theirs.

A general cache inside ToneOgg would also remove these repeats, but it would keep every tone alive for the whole run and hide the encoding behind shared state. The repetition is local to this test, so I keep the prepared data local as well. Nesting a loop over declared counts inside a loop over channels would work too, but it would re-indent the whole body for no further gain. The existing case table and its trace message can stay.

In ToneOgg itself, the sine depends on the frame index i and on hz, never on the channel c, yet it sits in the inner channel loop. A stereo tone of 4000 frames therefore calls std::sin 8000 times to write 4000 pairs of equal values. Computing the sample once per frame and writing it with std::fill_n needs 4000 calls. The expression and the cast to int16_t keep their form, so the PCM is the same, and the encoder uses a fixed serial, so the same samples give the same bytes. A mono tone makes as many sine calls as before.

OggPageStarts tests for "OggS" at every offset, including all through the compressed bodies. An Ogg page already states its length: byte 26 of the 27-byte header counts the segments, and the table after it holds their sizes. Walking from header to header reads only the headers and tables. For a page at 0 with two segments of 255 and 40 bytes, the next page is at 27 + 2 + 295 = 324, and the walk goes straight there. It also cannot mistake four body bytes that happen to spell "OggS" for a page.

The walk relies on the stream starting with a page and on the pages following each other without gaps. That should hold for what the encoder returns, as the helper is meant for whole encoded streams. It still needs bounds: it stops when fewer than 27 bytes remain, when the capture pattern is absent, or when the segment table runs past the end. Because such a stop could leave the list empty, the prepared tones assert that there is at least one page before calling back().

Pack knows all its sizes before it writes anything, so it can reserve the exact total. With one file named "a.ogg" holding 1000 bytes, that is 1 + 4 for the header, 1 + 5 + 4 for the entry and 1000 for the data, 1015 in all. Today the vector grows as it is appended to and may copy what it already holds. This is the smallest of the savings, but it costs only a short sum, and the byte order written is unchanged.

No new test is needed, because the existing checks already pin the outcome. The prepared tones keep the OGG_OK result and the size of kFrames times the channel count, now checked once per distinct tone. The Granule check in each case confirms that the declared count still stands at the stored page position once the checksums are mended, and the comparison with the reference samples keeps its meaning. A failure during preparation is traced with its channel count, so it stays as easy to locate as a failing case.

@@ -29,17 +29,27 @@
 // A tone of the given length in frames (mono or stereo), at 44100 Hz.
 std::vector<uint8_t> ToneOgg(size_t frames, int channels = 1, double hz = 440.0) {
     std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = static_cast<int16_t>(8000.0 * std::sin(6.283185307179586 * hz * i / 44100.0));
+    int16_t* out = pcm.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(8000.0 * std::sin(6.283185307179586 * hz * i / 44100.0));
+        out = std::fill_n(out, channels, sample);
+    }
     return gen::EncodeOggVorbis(pcm, channels, 44100, 0.3f);
 }
 
-// Where each page of an Ogg stream begins.
+// Where each page of an Ogg stream begins, walked from header to header: a
+// page's segment table gives the length of its body.
 std::vector<size_t> OggPageStarts(const std::vector<uint8_t>& ogg) {
+    constexpr size_t kHeader = 27;  // its last byte counts the segments
     std::vector<size_t> pages;
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i)
-        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') pages.push_back(i);
+    size_t at = 0;
+    while (at + kHeader <= ogg.size() && std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) {
+        pages.push_back(at);
+        const size_t table = at + kHeader, body = table + ogg[table - 1];
+        if (body > ogg.size()) break;
+        at = body;
+        for (size_t i = table; i < body; ++i) at += ogg[i];
+    }
     return pages;
 }
 
@@ -61,6 +71,9 @@
 
 std::vector<uint8_t> Pack(const std::vector<NamedFile>& files) {
     std::vector<uint8_t> out{1};
+    size_t total = out.size() + 4;
+    for (const auto& f : files) total += 1 + f.name.size() + 4 + f.data.size();
+    out.reserve(total);
     PutU32(out, static_cast<uint32_t>(files.size()));
     for (const auto& f : files) {
         out.push_back(static_cast<uint8_t>(f.name.size()));
@@ -381,16 +394,27 @@
         int channels;
         uint64_t declared;
     } cases[] = {{1, 1}, {1, 2}, {1, 100}, {2, 1}, {2, 2}, {2, 100}};
+    // The whole tone of each channel count, made once for all its cases.
+    struct Tone {
+        std::vector<uint8_t> ogg;
+        std::vector<int16_t> samples;
+        size_t lastPage = 0;
+    } tones[2];
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Tone& tone = tones[channels - 1];
+        tone.ogg = ToneOgg(kFrames, channels);
+        ASSERT_EQ(DecodeOggBytes(tone.ogg.data(), tone.ogg.size(), tone.samples, nullptr), OGG_OK);
+        ASSERT_EQ(tone.samples.size(), kFrames * channels);
+        const std::vector<size_t> pages = OggPageStarts(tone.ogg);
+        ASSERT_FALSE(pages.empty());
+        tone.lastPage = pages.back();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.declared << " samples declared");
-        const std::vector<uint8_t> whole = ToneOgg(kFrames, c.channels);
-        std::vector<int16_t> full;
+        const auto& [whole, full, last] = tones[c.channels - 1];
         SoundFormat format;
-        ASSERT_EQ(DecodeOggBytes(whole.data(), whole.size(), full, &format), OGG_OK);
-        ASSERT_EQ(full.size(), kFrames * c.channels);
-
         std::vector<uint8_t> ogg = whole;
-        const size_t last = OggPageStarts(ogg).back();
         for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
         MendOggChecksums(ogg.data(), ogg.size());
         ASSERT_EQ(Granule(ogg, last), c.declared);
